The benchmark prints one ratio against the wire limit. A value below 1.0 does not say whether the link or the simulator itself lost the time. When line time is emulated, the output should also show each one's share per exchange and the ratio without the simulator's delay, so that a slow link can be told from a late simulator.

The report ends with the wire limit, the measured rate and their ratio, and the opening comment reads 1.0 as the link adding nothing. That reading holds only if the simulator answers exactly when the wire would let it. Any lateness in the simulator's own thread lowers measured in the same way as slow work in the link does, so a ratio of 0.95 leaves open which side to look at.

SimLineCounts already separates the two. idleUs is the time the line is idle from an answer written until the next request's header comes in, which is the master's share. lateUs is how far the simulator runs past the moment the wire would have let it answer. I take both as differences between the after and before counts, so the warm-up polls stay out. Timing each DoCmdGetFullStatus call instead would give a spread of latencies, but each of them would still mix both causes. The existing ratio line keeps its text and value, and the new figures follow it.

As an example, take 2000 polls in 10 s with a limit of 210 polls/s. Today the output gives 200.0 measured and a ratio of 0.952, and nothing more. Suppose that lateUs grew by 400000 and idleUs by 76000 over 2000 exchanges. The new lines then add 38.0 us idle and 200.0 us late per exchange, and a ratio without lateness of 0.992, because 2000 polls in 9.6 s is about 208.3 polls/s. Most of the gap belongs to the simulator.

Both counters are documented as meaningful with lineTime, so with LINE-TIME 0 I print none of the new lines rather than figures that mean nothing. Subtracting the lateness from elapsed should be safe, since the polls run one after another and the lateness falls inside them. The last answer's lateness is probably counted before the counts are read, which still has to be checked, but one exchange hardly moves the average. A check of this should pin down that the three extra lines appear with line time on and are absent with it off, and that the ratio without lateness is never below the plain one.

@@ -1,7 +1,11 @@
 // Status polls per second of one simulated drive through the link, with the
 // simulator emulating the wire at 115200 baud, against what the wire itself
 // allows: the bytes of each exchange x 10 bits / baud, plus the drive's
-// turnaround. Prints the ratio (1.0 = the link adds nothing).
+// turnaround. Prints the ratio (1.0 = nothing is added to the wire's time).
+// With line time on it also prints, per exchange, what was added: the line
+// idle between an answer and the next request (the link's share) and the
+// simulator's own lateness, then the ratio with that lateness taken out
+// (1.0 = the link adds nothing).
 // Arguments (all optional): POLLS TURNAROUND-MS LINE-TIME(0|1).
 #include "protocol/CommInterface.h"
 #include "sim/SimLine.h"
@@ -57,5 +61,13 @@
     std::printf("  wire limit           %.1f polls/s\n", limit);
     std::printf("  measured             %.1f polls/s (%d failed)\n", measured, failures);
     std::printf("  ratio                %.3f\n", measured / limit);
+    if (config.lineTime) { // the line keeps these times only then
+        const double idleUs = static_cast<double>(after.idleUs - before.idleUs);
+        const double lateUs = static_cast<double>(after.lateUs - before.lateUs);
+        const double withoutLate = polls / (elapsed - lateUs / 1e6);
+        std::printf("  line idle            %.1f us per exchange\n", idleUs / exchanges);
+        std::printf("  simulator late       %.1f us per exchange\n", lateUs / exchanges);
+        std::printf("  ratio without late   %.3f\n", withoutLate / limit);
+    }
     return failures == 0 ? 0 : 1;
 }
